The typed-value sweep enters its inputs into the editable rows, but it never deliberately gives up an edit. Nothing checks that a text typed into a row and then cancelled leaves the data set alone, whether the element still holds its starting value or one the user has just entered. Please add sweep cases for both models in which the text rows have edits typed and cancelled before and after the real input. These should include an emptied field and, for numbers, half-typed ones. Any element value or unit that changes must be reported, and the existing cases must stay as they are.

The sweep's opening comment promises that a value a row refuses, or takes without effect, changes nothing in the data set. A third way for an input to come to nothing is missing from that promise: the user types something, thinks better of it and cancels. That is everyday behaviour on an offline parameterisation page, so a sweep over what a user types should cover it.

In the present code both places that feed a row its class's input do the same thing. They ask `InputFor` for the class's input and, if there is one, hand it straight to `Enter`. No class option asks for an edit to be abandoned, so a passing sweep says nothing about a cancel that the user chose. If cancelling wrote the half-typed text, or wrote back a rounded copy of the shown number, no case would be aimed at finding it.

What I know of `RowInput` makes the check well founded. `Type` starts an edit when none runs and raises Change, `Commit` ends the edit committed, and `Cancel` ends it with the value it began with. The row's link is told separately whether an edit ended with a commit. A cancelled edit should therefore leave every element's value and unit as they were, and `ValuesOf` together with `ChangedBetween` can compare exactly that over the whole parameter set.

I want this to be an option on `TypedClass`, not something every class does. The existing cases then keep their exact sequence of inputs, and a fault in cancelling shows up in a case whose name says so. The option is a defaulted trailing member like `unitsMayBeRefused`, so the present entries of `kTypedClasses` need no change.

The moment of the cancel matters. Before the real input, the element usually still holds the value it started with, and a cancel that wrote anything would probably show at once. After the real input, the element holds what the user entered, and the danger is subtler: a cancel might go back to an older value, or store again the text the row shows. I therefore cancel edits on both sides of `Enter`, using the same helper.

The choice of abandoned texts also matters. The class's own text is the plain case. For a number I add a lone sign and the number followed by an unfinished exponent, because those are states a user really passes through while typing. An emptied field comes last, for texts and numbers alike. I do not cut a text in half, because the full-length texts contain Latin-1 letters, and cutting their UTF-8 form could split a character and test something no keyboard produces.

Take an integer element with bounds 0 and 100 in a class that types the middle plus one half. The input is 50.5. Today the row is given 50.5 once and the element ends up with a whole number beside it. With the option set, the row first sees "50.5", "-", "50.5E+" and "", each cancelled. Then 50.5 is entered, and then the same four texts are typed and cancelled again. If the element holds 50 after the entry, it must still hold 50 after the last cancel.

For a float without a range, the upper-end class types 3.402823E+38, the profile's "no limit". A cancel that stored a shortened display text could turn it into a slightly different number. Comparing the whole data set after each cancelled text catches that, and the report names the text that caused it.

I want two new classes because their values stress different things. One uses the upper ends and full-length texts, where "no limit" and the longest strings live. The other uses middle values with a fraction, where rounding and Single precision matter, and it changes the units once the rows are typed, with the same allowance for refused unit changes as the existing fraction class. Their number, entry and text functions repeat those of existing classes, so the only new thing in these cases is the cancelling.

List and bit rows are left out of the cancelling. `Select` and `SetBits` are whole choices and not texts in progress, so there is no half-finished state to abandon. The helper returns at once for any input that is not a text, and those rows still get their normal input through `Enter`.

I considered also checking that the row shows its old text after the cancel. `ctlParameter` says that a value written by code during an edit becomes what Cancel goes back to, so the link may legitimately replace the text while the edit starts. The text before the edit is thus not guaranteed to be the text after it. The data set is what this sweep is about, so I limit the check to the data set and to the row no longer being in an edit.

When something does change, the report should carry the errors raised meanwhile, as `Enter` already does for a refused input. The loop that collects them sits at the end of `Enter`, so I move it into a small helper that both can call. The wording stays the same, so the messages of the existing cases do not change. After the first change the cancelling stops for that side of `Enter`, because the later texts would only report the same difference again.

The two call sites would otherwise each need the same three steps, so one member takes the class, asks for its input, and does the cancelling and the entering. The first site still passes its allowance for refused unit and channel changes, and the selector site still passes none. For classes without the option, that member does exactly what the sites do now.

Finally, a check that quietly never runs is worse than none. I keep the names of the elements whose edit was really started and cancelled, and a class with the option must reach more than ten of them. That floor is deliberately low, since the pages probably hold many more text rows. It only guards against the cancelling silently doing nothing, for instance because `Type` no longer starts an edit. The opening comment gains the cancelled text, so that it still states everything the sweep checks.

@@ -6,7 +6,8 @@
 // from the instance's parameter document in a new instance and from a
 // download of the loaded instance into a device holding another pattern; a
 // value a row refuses, or takes without effect, changes nothing in the data
-// set.
+// set, nor does a text typed into a row and cancelled, before the row's input
+// is entered or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,11 @@
     // Whether a unit or channel change may be refused: the values typed lie
     // beyond what some units can hold.
     bool unitsMayBeRefused = false;
+    // Whether edits are typed and cancelled in every row given a text, before
+    // its input is entered and again after it: what the user abandons must
+    // change nothing, neither the value the element came with nor the one
+    // just entered.
+    bool cancelsEdits = false;
 };
 
 const TypedClass kTypedClasses[] = {
@@ -116,6 +122,20 @@
          return integer ? std::floor(mid) : hi - lo > 1E+30 ? hi : mid;
      },
      [](size_t count) { return count / 2; }, [](int32_t) { return Variant::Str("x"); }, true, true, true},
+    // Edits cancelled around the longest texts and the upper ends, "no limit"
+    // among them: a cancel must not store the text the row shows.
+    {"UpperEndsAmidCancelledEdits", [](double, double hi, bool) { return hi; },
+     [](size_t count) { return count - 1; }, [](int32_t length) { return FullLengthTextOf(length); }, false, false,
+     false, true},
+    // Edits cancelled around values that are rounded as they are entered, the
+    // units changed afterwards.
+    {"FractionsAmidCancelledEdits",
+     [](double lo, double hi, bool integer) {
+         const double mid = lo / 2 + hi / 2;
+         return integer ? std::floor(mid) + 0.5 : mid + std::min((hi - lo) / 7, 100.125);
+     },
+     [](size_t count) { return count / 2; }, [](int32_t) { return Variant::Str(" Mid <&>\"'"); }, true, false, true,
+     true},
 };
 
 // The functions walked, in this order: the offline parameterisation and the
@@ -290,15 +310,70 @@
         }
         const std::string what = ChangedBetween(before, ValuesOf(*frame->Ctx().Parameters()));
         if (what.empty()) return;
+        typing.Add(el.Name, (taken ? "took " + Given(input) + " without changing its element" : "refused " + Given(input)) +
+                                ", yet changed " + what + ErrorsSince(errorsBefore));
+    }
+
+    // The errors recorded after the first `count`, as a report's line goes on
+    // with them; "" when none.
+    static std::string ErrorsSince(size_t count) {
         std::string raised;
         const auto& errors = platform::app::ErrorSink::Instance().Errors();
-        for (size_t i = errorsBefore; i < errors.size(); ++i)
+        for (size_t i = count; i < errors.size(); ++i)
             raised += "; error " + std::to_string(errors[i].number) + " " + errors[i].description;
-        typing.Add(el.Name, (taken ? "took " + Given(input) + " without changing its element" : "refused " + Given(input)) +
-                                ", yet changed " + what + raised);
+        return raised;
+    }
+
+    // What a text row may show when the user gives an edit up: the whole
+    // input, for a number also a sign alone and an exponent without its
+    // digits, and the emptied field.
+    static std::vector<std::string> AbandonedTexts(const clsDataElement& el, const Input& input) {
+        std::vector<std::string> texts{input.text};
+        if (el.ValueType != 14) {
+            texts.push_back("-");
+            texts.push_back(input.text + "E+");
+        }
+        texts.push_back("");
+        return texts;
+    }
+
+    // Types each abandoned text into the row and cancels it: the edit must be
+    // over then, and no element changed. A list or bit row has no edit to
+    // give up: its choice is made at once.
+    void TypeAndCancel(ctlParameter& row, const clsDataElement& el, const Input& input, Mismatches& typing) {
+        if (input.kind != Input::Kind::Text) return;
+        const ElementValues before = ValuesOf(*frame->Ctx().Parameters());
+        for (const std::string& text : AbandonedTexts(el, input)) {
+            const size_t errorsBefore = platform::app::ErrorSink::Instance().Errors().size();
+            const std::string given = "cancelled \"" + text + "\"";
+            ctl::RowInput::Type(row, text);
+            if (row.Editing()) {
+                ctl::RowInput::Cancel(row);
+                cancelledIn.insert(el.Name);
+                if (row.Editing()) typing.Add(el.Name, given + ", yet the row is still being edited");
+            }
+            const std::string what = ChangedBetween(before, ValuesOf(*frame->Ctx().Parameters()));
+            if (what.empty()) continue;
+            // The texts left would only report the same change again.
+            typing.Add(el.Name, given + ", yet changed " + what + ErrorsSince(errorsBefore));
+            return;
+        }
+    }
+
+    // Enters the class's input into the row bound to `el`, if the class has
+    // one for it, with the edits cancelled before and after it that the class
+    // asks for.
+    void EnterInputOf(const TypedClass& c, ctlParameter& row, clsDataElement& el, Mismatches& typing,
+                      bool mayRefuse = false) {
+        const auto input = InputFor(c, row, el);
+        if (!input) return;
+        if (c.cancelsEdits) TypeAndCancel(row, el, *input, typing);
+        Enter(row, el, *input, typing, mayRefuse);
+        if (c.cancelsEdits) TypeAndCancel(row, el, *input, typing);
     }
 
     std::unique_ptr<dtm::frame::PageFrame> frame;
+    std::set<std::string> cancelledIn;  // the elements in whose row an edit was cancelled on purpose
     size_t accepted = 0;
     std::vector<std::string> refusals;
     std::map<std::string, Variant> heldAsTaken;  // what each element held when its row took the input
@@ -337,8 +412,7 @@
             if (!el) return;
             if (isSelector(*el) || !typed.insert(el->Name).second) return;
             rowElements.push_back(el->Name);
-            if (const auto input = InputFor(typedClass, row, *el))
-                Enter(row, *el, *input, typing, typedClass.unitsMayBeRefused && ChangesUnits(*el));
+            EnterInputOf(typedClass, row, *el, typing, typedClass.unitsMayBeRefused && ChangesUnits(*el));
         });
         strips.clear();
         ShowEveryRow(view, strips, [&](ctlParameter& row) {
@@ -346,7 +420,7 @@
             if (!el) return;
             if (lastFunction && isSelector(*el) && typed.insert(el->Name).second) {
                 rowElements.push_back(el->Name);
-                if (const auto input = InputFor(typedClass, row, *el)) Enter(row, *el, *input, typing);
+                EnterInputOf(typedClass, row, *el, typing);
             }
             // Once the values are typed, each unit is changed to the next one of its list.
             if (!typedClass.changeUnits || !IsUnitElement(*el) || !unitsChanged.insert(el->Name).second) return;
@@ -369,6 +443,10 @@
             EXPECT_EQ(typed.count("FUNC/" + std::to_string(n) + "/AI/" + name), 1U) << "AI " << n << " " << name;
 
     ASSERT_GT(accepted, 0U) << "no row took its input";
+    // The cancelled edits must have been there to cancel.
+    if (typedClass.cancelsEdits) {
+        EXPECT_GT(cancelledIn.size(), 10U) << "elements in whose row an edit was cancelled";
+    }
     if (typedClass.noLimitsKept) {
         size_t noLimits = 0;
         for (const auto& [name, taken] : heldAsTaken) {
